The tests of the database file store hardly look at `DbFileList`. The call returns a record for each file with its name, unpacked size, stored size and dates, but the tests only compare the number of records with 3. A listing with swapped sizes, missing dates or values left from replaced content would pass. Please have the tests check the records themselves: for different packings, with and without a date, after copying, deleting and overwriting, for files written from several threads, and for `*` and `%` masks in either letter case. `DBFileList` should be checked against the same names.

`DbFileList` returns a `DBFileInfoARR`, a list of `TDBFileInfoREC` with `Filename`, `FileSize`, `RealSize`, `DT` and `REGDT`. The header documents `FileSize` as the unpacked size, `RealSize` as the stored one, `DT` as the file's own date and `REGDT` as the time when the row was written. The present check of that call is `EXPECT_EQ(3, files.DbFileList(QString()).size())`, which counts the records and reads none of their fields.

The one-file calls, by contrast, are compared with real values, for instance `DBFileDT` of `exe\a2.dll` with `age.addDays(1)`. A listing probably runs a query of its own, with its own mapping of columns to fields, so a correct `DBFileDT` does not prove that `DT` in a record is correct. That separate path is the reason why the records deserve checks of their own.

A concrete case shows the gap. Suppose `DbFileList` put the stored size into `FileSize` and the unpacked size into `RealSize`. With the three files `none.bin`, `zip.bin` and `zlib.bin` in the store, the present line still gets 3 records and passes. Under the new checks `FileSize` of `zip.bin` is compared with both `DBFileSize` and `data.size()`, and both comparisons fail.

I put the common work into a free function, `expectListed`, next to `load`. It takes an `IDBFilesInterface&` rather than using the fixture's `files`, because the threaded test asks its module `dm` and not `files`. It runs both listing calls for a mask, compares the names with the expected ones, and compares every record with `DBFileSize`, `DBFileRealSize`, `DBFileDT` and `DBFileREGDT` for the same name. It returns the records so that a test can add checks with absolute values.

Those absolute values matter. Agreement between the listing and the one-file calls alone would let a shared mistake through, since both sides could be wrong in the same way. So each test also states what it knows from its own input: the size of the bytes it wrote, the date it gave, or that there is no date. Writing only absolute checks by hand in each test would be the alternative, but it would repeat the same comparisons and soon leave a field out somewhere.

Neither listing documents an order, so I do not assert one. `expectListed` sorts the expected names and the names received before comparing them, and a small function, `record`, finds a record by its name instead of by index. When the name is absent, `record` reports a failure and returns an empty record, so the test goes on without reading outside the list.

An empty or short listing needs care, because a loop over the records would simply check less. The comparison of `recorded` with `expected` covers that: a missing record makes the two name lists differ, and so does an extra one. It also lets me test a mask that matches nothing, `nothing*`, by passing an empty list of names.

For masks I rely on the header, which says that `*` and `%` both stand for any run of characters. I store a second `Отчёт.pas` in the folder `other` and ask with `SCRIPTS\*`, `*.PAS` and `%отчёт%`. The first has to find one file and the other two have to find both. The names must come back in their stored spelling whatever the letter case of the mask. I leave out masks with an underscore, because the header does not say what an underscore means there.

For dates I use the state at the point where `exe\a2.dll` has just been read from disk. The listing of `exe\*.dll` then has three different answers to give: `age` for `a.dll`, one day later for `a2.dll`, and an invalid date for `b.dll`, which is stored without a date. All three files hold the two bytes `MZ`, so `FileSize` has to be 2 in each record. `REGDT` cannot be predicted, so I require only that it is valid and equal to what `DBFileREGDT` returns.

Copying and deleting change how many records there are. After `r\three.txt` is made from `r\two.txt`, the mask `r\t*` has to give exactly these two, and after the deletion only `r\three.txt`. The whole folder goes from three records to two. I do not assert the spelling under which the overwritten `R\ONE.TXT` is now kept, because nothing documents whether an overwriting copy takes the new spelling or keeps the old one; the count is enough there.

Overwriting gets a test of its own, because it is where stale values would show. One name is stored four times: 50000 bytes unpacked with a date, 20000 bytes as zlib without a date, 60000 bytes as zip with a later date, and 100 bytes unpacked without a date. If an overwrite kept the old date, the second step would list a valid `DT` where none is expected. If it kept the old stored size, the last step would not show 100 in `RealSize`.

For the packed steps I only require `RealSize` to be less than the written size. An exact number would tie the test to the compression library and its level. The bytes come from `sample`, whose text half gives both packings something to compress. A neighbouring file of 5 bytes is listed at each step with its own size and date, so a record that picks up values from another row is noticed, and the folder total at the end has to be 100 plus 5, that is 105.

The threaded test now counts the names it gets from `dm.DBFileList`, which says how many there are but not what they are. I list the same mask through `expectListed`, with `http\main.txt` and one name for each thread, and expect 3000 plus the thread's number as the size. The workers are already joined at that point, so the comparisons run on the main thread against a store that no longer changes.

Every existing check stays, including the count of 3 and the count of `kThreads + 1`. The new expectations rest on the documented meaning of the fields and on data that the tests write themselves. No new include should be needed: the record type comes with the store's interface, `QStringList` comes with `core/TStringList.h`, and the test framework is already in use. I have not run any of this yet, so the first run still has to confirm that the listing keeps what its header promises.

@@ -67,6 +67,45 @@
     return buffer.data();
 }
 
+// The record of one file out of a listing. The listing promises no order, so the name decides.
+TDBFileInfoREC record(const DBFileInfoARR& records, const QString& name)
+{
+    for (const TDBFileInfoREC& r : records) {
+        if (r.Filename == name)
+            return r;
+    }
+    ADD_FAILURE() << "no record of " << qPrintable(name);
+    return {};
+}
+
+// Both listings of a mask have to give exactly the expected names, in their stored spelling and in
+// any order, and each record has to agree with what the store answers about that one file. The
+// records are returned for checks against values the test knows itself.
+DBFileInfoARR expectListed(IDBFilesInterface& files, const QString& mask, QStringList expected)
+{
+    SCOPED_TRACE(mask.toStdString());
+    expected.sort();
+
+    TStringList plain;
+    files.DBFileList(mask, plain);
+    QStringList names = plain.toStringList();
+    names.sort();
+    EXPECT_EQ(expected, names);
+
+    const DBFileInfoARR records = files.DbFileList(mask);
+    QStringList recorded;
+    for (const TDBFileInfoREC& r : records) {
+        recorded.append(r.Filename);
+        EXPECT_EQ(files.DBFileSize(r.Filename), r.FileSize) << qPrintable(r.Filename);
+        EXPECT_EQ(files.DBFileRealSize(r.Filename), r.RealSize) << qPrintable(r.Filename);
+        EXPECT_EQ(files.DBFileDT(r.Filename), r.DT) << qPrintable(r.Filename);
+        EXPECT_EQ(files.DBFileREGDT(r.Filename), r.REGDT) << qPrintable(r.Filename);
+    }
+    recorded.sort();
+    EXPECT_EQ(expected, recorded);
+    return records;
+}
+
 } // namespace
 
 class DMFilesTest : public DatabaseTest
@@ -114,6 +153,16 @@
     EXPECT_EQ(QStringLiteral("Отчёт.pas"), files.DBFileExtractFileName(list[0]));
     EXPECT_EQ(QStringLiteral("scripts\\"), files.DBFileExtractFilePath(list[0]));
     EXPECT_EQ(QString(), files.DBFileExtractFilePath(QStringLiteral("a.txt")));
+
+    // Masks ignore letter case too, and "*" and "%" both stand for any run of characters, the
+    // folder included.
+    const QString script = QStringLiteral("scripts\\Отчёт.pas");
+    const QString other = QStringLiteral("other\\Отчёт.pas");
+    store(files, other, "end.", ptNone);
+    expectListed(files, QStringLiteral("SCRIPTS\\*"), {script});
+    expectListed(files, QStringLiteral("*.PAS"), {script, other});
+    expectListed(files, QStringLiteral("%отчёт%"), {script, other});
+    expectListed(files, QStringLiteral("nothing*"), {});
 }
 
 // DBFileSize is the length of the content and DBFileRealSize that of the stored blob. They are
@@ -143,6 +192,16 @@
     // whole store, here the three files.
     EXPECT_EQ(0, files.DBFileSize(QStringLiteral("nothing\\")));
     EXPECT_EQ(3, files.DbFileList(QString()).size());
+    // The records tell the two sizes apart: the content is equally long in all three, the stored
+    // blob is shorter where it is packed.
+    const DBFileInfoARR packed = expectListed(
+        files, QString(),
+        {QStringLiteral("pack\\none.bin"), QStringLiteral("pack\\zip.bin"), QStringLiteral("pack\\zlib.bin")});
+    for (const TDBFileInfoREC& r : packed)
+        EXPECT_EQ(data.size(), r.FileSize) << qPrintable(r.Filename);
+    EXPECT_EQ(data.size(), record(packed, QStringLiteral("pack\\none.bin")).RealSize);
+    EXPECT_LT(record(packed, QStringLiteral("pack\\zip.bin")).RealSize, data.size());
+    EXPECT_LT(record(packed, QStringLiteral("pack\\zlib.bin")).RealSize, data.size());
 
     // The zip form is a standard archive.
     QTemporaryDir dir;
@@ -201,6 +260,18 @@
     }
     files.DBFileFromFile(QStringLiteral("exe\\a2.dll"), out, ptZip);
     EXPECT_EQ(age.addDays(1), files.DBFileDT(QStringLiteral("exe\\a2.dll")));
+    // The listing has three answers to give here: the date passed in, the date of the file on disk
+    // and no date at all.
+    const DBFileInfoARR libraries = expectListed(
+        files, QStringLiteral("exe\\*.dll"),
+        {QStringLiteral("exe\\a.dll"), QStringLiteral("exe\\a2.dll"), QStringLiteral("exe\\b.dll")});
+    EXPECT_EQ(age, record(libraries, QStringLiteral("exe\\a.dll")).DT);
+    EXPECT_EQ(age.addDays(1), record(libraries, QStringLiteral("exe\\a2.dll")).DT);
+    EXPECT_FALSE(record(libraries, QStringLiteral("exe\\b.dll")).DT.isValid());
+    for (const TDBFileInfoREC& r : libraries) {
+        EXPECT_EQ(2, r.FileSize) << qPrintable(r.Filename);
+        EXPECT_TRUE(r.REGDT.isValid()) << qPrintable(r.Filename);
+    }
 
     TStringList lines;
     lines.Add(QStringLiteral("первая"));
@@ -247,9 +318,57 @@
     EXPECT_EQ(1, rows(QStringLiteral("R\\ONE.TXT")));
     files.DBFileCopy(QStringLiteral("r\\two.txt"), QStringLiteral("r\\three.txt"), false);
     EXPECT_EQ(QByteArray("2"), load(files, QStringLiteral("r\\three.txt")));
+    // A copy is listed beside its source with the same content size, and the overwritten file is
+    // not listed twice.
+    const DBFileInfoARR twins = expectListed(files, QStringLiteral("r\\t*"),
+                                             {QStringLiteral("r\\two.txt"), QStringLiteral("r\\three.txt")});
+    for (const TDBFileInfoREC& r : twins)
+        EXPECT_EQ(1, r.FileSize) << qPrintable(r.Filename);
+    EXPECT_EQ(3, files.DbFileList(QStringLiteral("r\\*")).size());
     files.DBFileDelete(QStringLiteral("R\\TWO.TXT"));
+    expectListed(files, QStringLiteral("r\\t*"), {QStringLiteral("r\\three.txt")});
+    EXPECT_EQ(2, files.DbFileList(QStringLiteral("r\\*")).size());
     EXPECT_FALSE(files.DBFileExists(QStringLiteral("r\\two.txt")));
     EXPECT_THROW(files.DBFileDelete(QStringLiteral("r\\two.txt")), Exception);
+}
+
+// Each write over an existing name replaces the sizes, the packing and the date together, so the
+// record shows nothing of the content before it. The neighbour in the folder keeps its own values.
+TEST_F(DMFilesTest, ListingFollowsReplacedContent)
+{
+    const QString name = QStringLiteral("replaced\\a.bin");
+    const QString neighbour = QStringLiteral("replaced\\b.bin");
+    const QDateTime age(QDate(2023, 11, 5), QTime(8, 15, 0));
+    store(files, neighbour, "stays", ptNone, age);
+
+    struct Step { int size; TPackType type; QDateTime age; };
+    // Longer and shorter content, with a date and without, so that a value left over from the step
+    // before differs from the expected one.
+    const QList<Step> steps = {
+        {50000, ptNone, age},
+        {20000, ptZLib, QDateTime()},
+        {60000, ptZip, age.addDays(2)},
+        {100, ptNone, QDateTime()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
+        store(files, name, sample(s.size), s.type, s.age);
+        const DBFileInfoARR listed = expectListed(files, QStringLiteral("replaced\\*"), {name, neighbour});
+        const TDBFileInfoREC changed = record(listed, name);
+        EXPECT_EQ(s.size, changed.FileSize);
+        if (s.type == ptNone)
+            EXPECT_EQ(s.size, changed.RealSize);
+        else
+            EXPECT_LT(changed.RealSize, s.size);
+        EXPECT_EQ(s.age.isValid(), changed.DT.isValid());
+        if (s.age.isValid())
+            EXPECT_EQ(s.age, changed.DT);
+        const TDBFileInfoREC kept = record(listed, neighbour);
+        EXPECT_EQ(5, kept.FileSize);
+        EXPECT_EQ(age, kept.DT);
+    }
+    // The folder adds up the last content and the neighbour: 100 + 5.
+    EXPECT_EQ(105, files.DBFileSize(QStringLiteral("replaced")));
 }
 
 // Two workstations write one name at once, spelled apart: one row stays, holding one of the two
@@ -354,6 +473,14 @@
     TStringList list;
     dm.DBFileList(QStringLiteral("http\\*"), list);
     EXPECT_EQ(kThreads + 1, list.Count());
+    // The module's own listing shows what each thread wrote: 3000 bytes and its number.
+    QStringList names = {QStringLiteral("http\\main.txt")};
+    for (int t = 0; t < kThreads; ++t)
+        names.append(QStringLiteral("http\\t%1.txt").arg(t));
+    const DBFileInfoARR records = expectListed(dm, QStringLiteral("http\\*"), names);
+    EXPECT_EQ(4, record(records, names[0]).FileSize);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(3000 + t, record(records, names[t + 1]).FileSize);
 }
 
 // The extra table is created once for the suite and its row 7 is shared by the tests, as SetUp
